A drag on the size grip cannot be abandoned. The parent follows the cursor from the first mouse move, and the only way back to the earlier size is to hit it again by hand. Pressing Escape during a drag should end the drag and give the parent back the width and height the grip has changed, exactly as they were at the start. The parent should get the same sizing messages for this as for a drag step, or none if there is nothing to restore. The grip may hold the keyboard during a drag, but must give it up when the drag ends. Ordinary resizing stays as it is.

The grip resizes live. `beginDrag` stores the parent's size in `startSize_` and takes the mouse, and `resizeParent` then resizes the parent for each mouse move that arrives while `dragging_` is set. By the time a user decides the drag was a mistake, the window already has a different size. Releasing the button only ends the drag and keeps whatever size was reached last.

Everything needed to undo the drag is already there. `startSize_` is recorded once per drag, and each step computes from it instead of from the previous step, so it still holds the original size however many moves have gone by. What is missing is a way for the user to ask for it. `wndProc` has no case for `KeyDown`, so a key press that reaches the grip probably just gets default processing.

A key case alone is not enough, because the grip would rarely receive the key. `beginDrag` takes only the mouse, and the keyboard focus stays with whatever control had it, in a window like the run dialog most likely a text field. Escape pressed there would go to that field or to the dialog, which may well close. So the grip has to take the keyboard together with the mouse, and I add `grabKeyboard` right after `grabMouse`.

Calling `setFocus` on the grip would also bring the key in, but it moves the focus for good unless I remember the previous widget and hand it back, and a focus change can have side effects in the parent. A keyboard grab leaves the focus widget alone and ends with one call. The price is that other keys also arrive at the grip while the button is held. They take the base class path as before, and typing in the middle of a mouse drag is not something I need to support.

The grab must not outlive the drag, otherwise the program would seem deaf to the keyboard. The safest place to release it is the `CaptureChanged` case, because `dragging_` gets its value there. `endDrag` sends that message itself, and a mouse grab lost to something else is meant to arrive there too. One release in that case therefore covers a normal button release, Escape and a lost capture. I compare `QWidget::keyboardGrabber()` with `hwnd()` and check it for null first, so a grab held by another widget is left alone and a grip without a widget does not dereference a null pointer.

For the restoring itself, the code suggests a very short solution: call `resizeParent(dragStart_)`, since zero travel yields `startSize_`. That is nearly right, but it passes the start size through the limits from `GetMinMaxInfo`. Suppose a parent is 200 wide when the drag begins and answers a minimum width of 300. The first step makes it 300 wide, and zero travel would give 300 again, not 200. Abandoning a drag should return the window to where it was, even if a drag could not have produced that size.

So I separate choosing a size from applying it. `applySize` holds the part both paths share: it builds the proposed rectangle, sends `EnterSizeMove`, `Sizing` and `ExitSizeMove`, and resizes the widget. `resizeParent` keeps the limits and hands over a clamped size, while `restoreSize` hands over the start size unclamped. A parent that lays itself out on those messages then sees a restore as one more sizing step. The edge values 8, 2, 6 and 0 move unchanged into `sizingEdge`.

Direction matters for the restore as well. The present code changes the width only with `GripHorizontal` and the height only with `GripVertical`, and keeps the parent's current extent otherwise. `alongGrip` states that rule once for both paths. If a horizontal grip is dragged from 400x300 and the program itself makes the window 320 high in the meantime, Escape should give 400x320, since the grip never touched the height. Writing `startSize_` back whole would undo a change that does not belong to the drag.

A plain example with both directions: the parent is 400x300 and the button goes down at screen position (1000, 800). A move to (1060, 840) makes it 460x340. Today the parent keeps that size whatever key is pressed, and a further move to (1070, 850) makes it 470x350. With the new `KeyDown` case, Escape after the first move ends the drag, sends `Sizing` with edge 8 and a 400x300 rectangle, and resizes the parent to 400x300. The later move finds `dragging_` false and changes nothing, even though the button is still down.

The order inside that case is deliberate. `endDrag` runs first and the restore second, so nothing that happens while the parent handles its sizing messages can find the drag still active. `startSize_` is not cleared by ending the drag, so it is still valid for the restore. When the user finally lets go of the button, `LButtonUp` reports the end of the capture a second time, which only sets `dragging_` to false again and finds no keyboard grab to release.

If Escape comes before any move, or the grip has neither direction flag, the size that `restoreSize` computes equals the current one. In that case it returns without sending anything, because a parent should not be told about a resize that does not happen. A drag step with zero travel still sends its three messages and resizes, as it does today.

The clamping in `resizeParent` has to give the same results as before. Today each axis uses `std::clamp` with the minimum and the larger of minimum and maximum. `expandedTo(limits.minTrack)` followed by `boundedTo(most)`, with `most` being the maximum expanded to the minimum, is the same calculation for both axes at once. With a minimum of 300 and a mistaken maximum of 250, a wanted width of 280 gives 300 in both forms. `std::clamp` and `std::max` are then gone from the function, so I drop `<algorithm>` as well.

Two things outside these lines still have to be checked. Holding Escape past the auto-repeat delay sends further presses to the focus widget once the grab is released, and a dialog might close on them; a normal tap is not affected. If the parent registers Escape as a Qt shortcut, that shortcut may fire before the grip sees the key. Also, `resizeParent` is virtual, and the restore does not go through it, so any override that does more than resize the parent would need a look.

A test can drive all of this with messages. It should press, move, send `KeyDown` with 0x1B, and expect the original size, `dragging()` false, no keyboard grabber, and no effect from a later move. Further cases should cover a start size below the minimum the parent answers, a grip with only one direction while the other extent changes mid-drag, Escape with no move sending no `Sizing`, and a different key leaving the drag running. A `CaptureChanged` naming another widget should release the keyboard and keep the size reached.

@@ -1,9 +1,10 @@
 /*
  * Resizes the parent window while the grip is dragged. LButtonDown records the cursor's screen
- * position and the parent's size and grabs the mouse; each MouseMove while dragging_ is set sizes
- * the parent from the travel, and LButtonUp releases the grab. dragging_ follows CaptureChanged,
- * which endDrag sends itself. Painting fills the background and draws dots toward the bottom-right
- * corner.
+ * position and the parent's size and grabs the mouse and the keyboard; each MouseMove while
+ * dragging_ is set sizes the parent from the travel, and LButtonUp releases the grab. Escape
+ * abandons the drag and gives the parent its starting size back. dragging_ follows CaptureChanged,
+ * which endDrag sends itself; the keyboard is released there too. Painting fills the background and
+ * draws dots toward the bottom-right corner.
  */
 #include "gui/CtrlSizeGrip.h"
 
@@ -12,7 +13,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <array>
 
 namespace Gui {
@@ -31,6 +31,47 @@
 // Windows' own limits on a window's size.
 constexpr int maxTrack = 32767;
 
+// The virtual-key code of Escape, which abandons a drag.
+constexpr uintptr_t escapeKey = 0x1B;
+
+// The edge that Sizing reports: the bottom-right corner, the right edge, the bottom edge, or 0 for
+// a grip that resizes nothing.
+constexpr uintptr_t sizingEdge(uint64_t flags) {
+    const bool horizontal = flags & CtrlSizeGrip::GripHorizontal;
+    const bool vertical = flags & CtrlSizeGrip::GripVertical;
+    return horizontal && vertical ? 8 : horizontal ? 2 : vertical ? 6 : 0;
+}
+
+// The wanted extent in the directions the grip resizes, the current one in the others.
+QSize alongGrip(uint64_t flags, QSize current, QSize wanted) {
+    if (flags & CtrlSizeGrip::GripHorizontal)
+        current.setWidth(wanted.width());
+    if (flags & CtrlSizeGrip::GripVertical)
+        current.setHeight(wanted.height());
+    return current;
+}
+
+// Announces the new frame to the window as one sizing step, then resizes its widget.
+void applySize(Wnd& window, QWidget& widget, uint64_t flags, QSize size) {
+    QRect proposed(widget.pos(), size);
+    window.sendMessage(EnterSizeMove);
+    window.sendMessage(Sizing, sizingEdge(flags), reinterpret_cast<intptr_t>(&proposed));
+    window.sendMessage(ExitSizeMove);
+    widget.resize(size);
+}
+
+// Undoes what a drag did to the window. The start size is not held to the tracking limits: the
+// window had it before the drag, so it gets exactly that back.
+void restoreSize(QWidget* widget, uint64_t flags, QSize startSize) {
+    Wnd* window = widget ? Wnd::fromHandle(widget) : nullptr;
+    if (!window)
+        return;
+    const QSize size = alongGrip(flags, widget->size(), startSize);
+    // Without a change there is no sizing step to announce.
+    if (size != widget->size())
+        applySize(*window, *widget, flags, size);
+}
+
 } // namespace
 
 CtrlSizeGrip::CtrlSizeGrip(Wnd& parent, uint64_t flags, QColor dotColour, QColor backColour)
@@ -69,9 +110,20 @@
         // The grip counts as dragging exactly while it holds the grab, so a grab lost elsewhere
         // also ends the drag.
         dragging_ = reinterpret_cast<QWidget*>(lParam) == hwnd();
+        // However the drag ended, the keyboard goes back with the mouse.
+        if (QWidget* holder = QWidget::keyboardGrabber();
+            !dragging_ && holder && holder == hwnd())
+            holder->releaseKeyboard();
         return 0;
     case Paint:
         onPaint(reinterpret_cast<QPainter*>(wParam), reinterpret_cast<const QRect*>(lParam));
+        return 0;
+    case KeyDown:
+        if (!dragging_ || wParam != escapeKey)
+            return Wnd::wndProc(message, wParam, lParam);
+        // The drag ends first, so that mouse moves from here on no longer size the parent.
+        endDrag();
+        restoreSize(hwnd()->parentWidget(), flags_, startSize_);
         return 0;
     case SetCursor:
         hwnd()->setCursor(cursorShape());
@@ -97,6 +149,8 @@
     // does not build up.
     startSize_ = parent->size();
     hwnd()->grabMouse();
+    // The focus stays where it is, so Escape reaches the grip only through a grab.
+    hwnd()->grabKeyboard();
     dragging_ = true;
 }
 
@@ -116,22 +170,12 @@
     // directions.
     MinMaxInfo limits{parentWidget->minimumSize(), QSize(maxTrack, maxTrack)};
     parent->sendMessage(GetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&limits));
-    const bool horizontal = flags_ & GripHorizontal;
-    const bool vertical = flags_ & GripVertical;
-    QSize size = parentWidget->size();
     const QPoint travel = cursor - dragStart_;
-    if (horizontal)
-        size.setWidth(std::clamp(startSize_.width() + travel.x(), limits.minTrack.width(),
-                                 std::max(limits.minTrack.width(), limits.maxTrack.width())));
-    if (vertical)
-        size.setHeight(std::clamp(startSize_.height() + travel.y(), limits.minTrack.height(),
-                                  std::max(limits.minTrack.height(), limits.maxTrack.height())));
-    const uintptr_t edge = horizontal && vertical ? 8 : horizontal ? 2 : vertical ? 6 : 0;
-    QRect proposed(parentWidget->pos(), size);
-    parent->sendMessage(EnterSizeMove);
-    parent->sendMessage(Sizing, edge, reinterpret_cast<intptr_t>(&proposed));
-    parent->sendMessage(ExitSizeMove);
-    parentWidget->resize(size);
+    const QSize wanted = startSize_ + QSize(travel.x(), travel.y());
+    // A maximum below the minimum gives way to the minimum.
+    const QSize most = limits.maxTrack.expandedTo(limits.minTrack);
+    const QSize allowed = wanted.expandedTo(limits.minTrack).boundedTo(most);
+    applySize(*parent, *parentWidget, flags_, alongGrip(flags_, parentWidget->size(), allowed));
 }
 
 void CtrlSizeGrip::paint(QPainter& painter, const QRect& rect) {
